In the system's joined MIDI input list, two ports with the same name look identical, and a lookup by name always gives the one with the lower number. A second keyboard of the same model therefore cannot be picked. A port without a name shows as a blank entry.

Each port in the joined list should have a name of its own: the first keeps its plain name, later ones read "Pad (2)", "Pad (3)", and nameless ones read "Unnamed port". An empty name then matches nothing there. A name chosen earlier must still find the same port, and port numbers must not move.

The joined input's `device_caps` turns the joined number into a part and a local number with `locate`, then hands `caps` straight to that part. The name that comes back is whatever the part says. Nothing compares it with the names of the other ports, neither those in the same part nor those in another.

That would be harmless if ports were chosen by number, but they are chosen by name. The application builds its list by pushing `caps.name` for each port, and later turns the remembered choice back into a number with `midi_in_find`. That function returns the first `i` whose name equals the one asked for. If two ports share a name, the second one is listed but can never be the result.

A small example shows it. Take a first part with ports "Pad" and "Keys" and a second part with one port "Pad". Today the joined names for ids 0, 1 and 2 are "Pad", "Keys" and "Pad". The user sees two equal entries, and whichever is picked, `midi_in_find` with "Pad" returns 0. Port 2 is reachable only by code that already knows its number.

With the new naming the same three ports read "Pad", "Keys" and "Pad (2)". `midi_in_find` with "Pad" still returns 0, and with "Pad (2)" it returns 2. This matters for two keyboards of one model, and also when the sequencer and JACK both offer a port under the same name, because `make_system_midi_in` joins those two lists.

I put this in the joined list and not in `midi_in_find`. The lookup receives only a string, so it has nothing to tell twins apart by once both are called "Pad". The difference has to exist in the name that is shown and remembered, and that name comes from `device_caps`. The single parts are the wrong place as well, because neither of them knows what the other one offers.

Always appending the joined number to the name would be simpler, but it would break remembered choices. A saved "Pad" would stop matching, and every name would change whenever a port ahead of it appeared or went away. So the first port with a given name keeps it exactly, and only a repeat gets a suffix. Any name that finds a port today, apart from the empty one, still finds that same port for the same set of ports.

The suffix itself can collide. Suppose the ports are "", "Pad", "Pad (2)", "Pad" and "" in joined order. Blindly calling the second "Pad" "Pad (2)" would create a new pair of twins. For that reason `name_apart` first collects every name the parts really give into `taken`, and `take_free_name` counts up from 2 until it meets a string that is not in that set. Here the result is "Unnamed port", "Pad", "Pad (2)", "Pad (3)" and "Unnamed port (2)". Collecting the names beforehand matters, because a real "Pad (2)" may stand after the repeat that would otherwise claim its name.

Nameless ports need a decision, since two empty names are also a repeat and a bare " (2)" would be a poor entry. They are named from `kUnnamedPort` through the same function. It tries the base text first, so a single nameless port becomes "Unnamed port" without a number. If a real port happens to be called "Unnamed port", that text is already in `taken`, and the nameless one gets the number. One consequence is that an empty string no longer matches any port of the joined list, whereas today it finds the first nameless one. I think that is right, because an empty remembered name probably means that nothing was chosen.

A name now depends on the other ports, so `device_caps` has to read the whole list to answer for one id. `list_ports` goes through the parts in order and asks each for its count once, so a name's index in the vector is the joined number. If a part fails to describe one of its ports, the entry stays in the vector with `known` false. Skipping it would shift every later name by one against the numbers that `open` takes.

The rest of the contract stays. An id past the end, or a port its part cannot describe, gives false and leaves `caps` untouched. A null `caps` still gives true for a port that exists, and in that case the names are not worked out at all. Finding the part to open is still the job of `locate`, and the numbers do not change.

The price is more queries. Listing n ports now asks the parts about n ports for each of the n calls, and `midi_in_find` on the joined input pays the same. Listing and lookup belong to the user-interface thread and not to the path the messages take, and MIDI ports are normally few, so I accept that. Keeping the names between calls would avoid it, but ports come and go, and a stale name is worse than a slower list.

There is a limit worth knowing. The suffix follows the order of the ports and does not identify the device. If the first "Pad" is unplugged, the remaining one becomes plain "Pad", and a remembered "Pad (2)" finds nothing until both are back. Returning -1 there seems better to me than quietly connecting to a port other than the one named.

Two comments need attention. The one in `midi_in_find` says that the lowest number wins. That remains true for a single input with repeated names, such as the test double, but on the joined list there is now at most one match. The comment in `make_system_midi_in` says that the order fixes the numbering. It now also decides which twin keeps the plain name, and whoever reorders the parts should know that, because it would move remembered choices.

A test can build a `midi_in_join` from two `midi_in_fake` objects. It should pin the names of "Pad", "Keys" and "Pad", check that `midi_in_find` returns 0 for "Pad" and 2 for "Pad (2)", and open the latter to confirm that the second part's port 0 is the one connected. A second case should use the five-port list above, since it covers the collision with a real "Pad (2)" and both nameless ports. It should also check that the empty name gives -1, and that an id equal to the port count returns false with `caps` unchanged.

@@ -1,6 +1,7 @@
 // The MIDI input's decoder, queue, test double and joined port list.
 #include "platform/MidiIn.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "platform/MidiOut.h"
@@ -170,6 +171,67 @@
     std::lock_guard<std::mutex> g(lock_);
     return open_;
 }
+
+namespace {
+
+// What the joined list calls a port that has no name of its own.
+constexpr const char* kUnnamedPort = "Unnamed port";
+
+// One port of the joined list; its place in the list is its joined number.
+struct joined_port {
+    std::string name;
+    bool known = false;  // false when the part could not say what the port is
+};
+
+// The ports of all parts, in the order of their joined numbers and under the names the parts
+// give them. A port its part cannot describe still takes its place, so that the names after it
+// stay with their numbers.
+std::vector<joined_port> list_ports(const std::vector<std::unique_ptr<midi_in>>& parts) {
+    std::vector<joined_port> ports;
+    for (auto& p : parts) {
+        const uint32_t n = p->device_count();
+        for (uint32_t i = 0; i < n; ++i) {
+            midi_in_caps caps;
+            joined_port port;
+            port.known = p->device_caps(i, &caps);
+            if (port.known) port.name = std::move(caps.name);
+            ports.push_back(std::move(port));
+        }
+    }
+    return ports;
+}
+
+// `base` when it is not taken, else the first free one of "base (2)", "base (3)"...; the name
+// returned is taken from then on.
+std::string take_free_name(const std::string& base, std::unordered_set<std::string>* taken) {
+    std::string name = base;
+    for (uint32_t k = 2; !taken->insert(name).second; ++k)
+        name = base + " (" + std::to_string(k) + ")";
+    return name;
+}
+
+// Gives every known port a name no other port has. The first port with a name keeps it as it is,
+// so a name kept in the settings still means the port it meant; only the repeats are numbered.
+void name_apart(std::vector<joined_port>* ports) {
+    // All real names are taken before any is made up: with "Pad", "Pad", "Pad (2)" the second
+    // port becomes "Pad (3)" and the third keeps its own name.
+    std::unordered_set<std::string> taken;
+    for (const auto& p : *ports) {
+        if (!p.name.empty()) taken.insert(p.name);
+    }
+    std::unordered_set<std::string> kept;
+    for (auto& p : *ports) {
+        if (!p.known) continue;
+        if (p.name.empty()) {
+            p.name = take_free_name(kUnnamedPort, &taken);
+            continue;
+        }
+        // insert() fails for a name that an earlier port already keeps.
+        if (!kept.insert(p.name).second) p.name = take_free_name(p.name, &taken);
+    }
+}
+
+}  // namespace
 
 midi_in_join::midi_in_join(std::vector<std::unique_ptr<midi_in>> parts)
     : parts_(std::move(parts)) {}
@@ -197,9 +259,15 @@
 }
 
 bool midi_in_join::device_caps(uint32_t id, midi_in_caps* caps) {
-    uint32_t local = 0;
-    midi_in* p = locate(id, &local);
-    return p && p->device_caps(local, caps);
+    // Whether a name needs a number depends on the other ports, so the whole list is read even
+    // for one port. It is read afresh each time, since ports come and go.
+    std::vector<joined_port> ports = list_ports(parts_);
+    if (id >= ports.size() || !ports[id].known) return false;
+    if (caps) {
+        name_apart(&ports);
+        caps->name = std::move(ports[id].name);
+    }
+    return true;
 }
 
 bool midi_in_join::open(uint32_t id) {
@@ -254,7 +322,8 @@
     const uint32_t n = in.device_count();
     for (uint32_t i = 0; i < n; ++i) {
         midi_in_caps caps;
-        // The lowest number with that name wins.
+        // The lowest number with that name wins. Only a single input can repeat a name; the
+        // joined list gives each port its own, so there at most one port matches.
         if (in.device_caps(i, &caps) && caps.name == name) return i;
     }
     return -1;
@@ -262,7 +331,9 @@
 
 std::unique_ptr<midi_in> make_system_midi_in() {
     std::vector<std::unique_ptr<midi_in>> parts;
-    // This order fixes the numbering: every sequencer port comes before the JACK ones.
+    // This order fixes the numbering: every sequencer port comes before the JACK ones. It also
+    // decides which of two ports with the same name keeps it plain and which gets a "(2)", so
+    // changing it would change what the names kept in the settings mean.
     parts.push_back(make_alsa_midi_in());
     // The JACK ports come after the sequencer's, as the outputs do.
     parts.push_back(make_jack_midi_in());
